The local TLS relay in the connector tests performs each connection's handshake inside its accept loop. A client that connects and stays silent therefore keeps the relay from accepting anyone else, and a test that dials twice can hang depending on which connection speaks first. The relay should serve its connections independently of each other. The tests should cover a silent connection beside two working connectors, and two plain connections where the later one writes first and each delivers its own byte. The wrong-server-name test should also show that the same relay still serves a correctly configured client.

The relay's `run` coroutine accepts a socket, counts it in `connections`, wraps it in a `ServerTls` and then awaits `async_handshake` right there in the loop body. The next `async_accept` is reached only once that handshake has succeeded or failed. One coroutine therefore does two jobs, accepting and handshaking, and the second job depends entirely on what the remote side chooses to send.

A TLS server handshake starts by waiting for the client's first message. If the client has connected but sends nothing, the await has no reason to complete, because these lines put no timer around it. The operating system still completes the TCP connections of later clients through the listen backlog, so they look connected from their side. Their own handshakes get no answer, though, since nobody has accepted them yet.

Take a bare TCP socket that connects first and stays silent, followed by two multiplexed connectors that each open a stream and write a byte. Under the present lines `connections` goes to 1 and the loop stops in the handshake of the silent socket. `sessions` and `accepted` stay empty, so a test waiting for two accepted streams spins until the deadline in `runCoro` declares a hang. With independent serving, `connections` reaches 3, `sessions` holds 2 entries and `accepted` holds 2 streams.

The test without multiplexing is close to the same trap. It opens `a` and `b` and writes on `a` first, which is the one order that suits a relay handling connections strictly in sequence. If the client delays its TLS handshake until the first write, which is probably how the connector behaves, then writing on `b` first would block. The relay would be waiting for `a` to speak, while `b` waits for the relay. The test passes today because of the order of two lines, and nothing in it says so.

The cure is to give every accepted socket its own coroutine. `run` keeps only accepting, counting and spawning, and a new member coroutine `serve` takes the socket from the handshake onwards. The sandbox relay of this program is already divided that way, with an accept loop and a separate coroutine per connection, so the test relay ends up with the same shape as the server it imitates.

I considered a timer around the handshake instead. That would eventually free the loop, but every later client would still wait for the full time-out behind one silent peer. I would also have to pick a number that suits slow machines and fast tests alike. Moving the handshake out of the loop removes the dependency altogether and needs no number.

The split also simplifies the multiplexed branch. At present the loop spawns a lambda per session, capturing `this` and `session`, only so that it can return to accepting. Once each connection has a coroutine of its own, that coroutine can go straight on to `acceptStream` and record the streams itself. The session stays alive through the local `session` variable, just as it does now through the capture, and the loop still ends when `acceptStream` fails.

A failed handshake currently leads to `continue`; in `serve` it becomes `co_return`, which destroys `conn` and drops that one connection. The counter stays in front of the spawn, so a connection is still counted whether or not its handshake succeeds. Without multiplexing the stream still moves into `conns`, which keeps it open for the rest of the test.

One thing does change for the tests: the order in `conns`. Today it can only be the accept order, because the handshakes run in sequence. With concurrent handshakes it is the order in which they finish, so no test may assume that `conns[0]` belongs to the first `Connect`. I state this beside the member, and the test that looks into the stored connections has to compare without regard to order.

Lifetime deserves a look, because there are now more coroutines using the relay's members. The present destructor comment says that closing the acceptor lets `run` leave through its `co_return`, but a completion only resumes a coroutine if the `io_context` runs again. What really keeps this safe is that the tests destroy the relay after their last run of `io`, so neither `run` nor `serve` is resumed on a dead object. The comment should state that rule instead.

For the test without multiplexing I write on `b` first, with byte 2, and then on `a` with byte 1. After both handshakes are done, the relay side reads one byte from each stored connection, sorts the values and expects 1 and 2. Today both connections send the same byte and the relay never reads it, so only the count of connections is checked. Distinct values show that each connection carries its own data, whichever handshake finishes first.

The silent socket gets a test of its own. It waits until the relay has counted the bare connection before it opens the two connectors, so the silent one is certain to be first. It then expects three connections, two sessions and two accepted streams, each with id 1 because each is the first stream of its own session. At the end it closes the silent socket, so that the relay's pending handshake fails and its coroutine can finish.

The test with the wrong server name has a related weakness. It accepts an error from either `Connect` or the read, and a relay that answered nobody properly could produce such an error as well. After closing the failing connector, I let a second one with the default configuration use the same relay and wait for its stream. Exactly one accepted stream shows that the relay was healthy, that the failed connection did no harm to the next one, and that the mismatching client never got a stream through.

The waits keep the existing pattern of posting to `io` until a container has filled or, for the silent socket, until `connections` has reached 1, so `runCoro` remains the only guard against a hang. Sorting needs `<algorithm>`, and I include `<vector>` with it because the test now names that type directly. Everything stays on the one `io_context`, so the concurrent `serve` coroutines can share `sessions`, `accepted` and `conns` without a lock, and the connector itself is not touched.

@@ -9,6 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sandbox/relay.h"
 
 #include "support/certs.h"
@@ -25,7 +28,9 @@
 
 using ServerTls = ostrel::sandbox::TlsServerStream;
 
-// A relay: TLS, then (with mux) a server session whose accepted stream ids are recorded.
+// A relay: TLS, then (with mux) a server session whose accepted streams are recorded. Connections
+// are served side by side, so one that is slow to start its handshake, or never starts it, holds
+// up no other.
 struct Relay {
   // Binding port 0 on loopback lets the system choose a free port, which config() reads back from
   // the acceptor.
@@ -36,7 +41,8 @@
     // The accept loop makes progress only while the test runs io, which runCoro does.
     asio::co_spawn(io, run(mux), asio::detached);
   }
-  // Closing the acceptor makes the pending accept fail, so run leaves through its co_return.
+  // run and the serve coroutines use the relay's members, so a test destroys the relay only after
+  // its last run of io: nothing resumes them from then on.
   ~Relay() { acceptor.close(); }
   asio::awaitable<void> run(bool mux) {
     for (;;) {
@@ -44,31 +50,30 @@
       if (ec) co_return;
       // Counted before the handshake, so connections whose TLS handshake fails are counted too.
       ++connections;
-      auto conn = std::make_unique<ServerTls>(ssl::stream<tcp::socket>(std::move(sock), ctx));
-      auto [hec] = co_await conn->stream().async_handshake(ssl::stream_base::server,
-                                                           asio::as_tuple(asio::use_awaitable));
-      // A failed handshake drops that connection, and the loop goes on accepting.
-      if (hec) continue;
-      if (!mux) {
-        // Without multiplexing, the TLS stream is only stored, which keeps the client's connection
-        // open for the rest of the test.
-        conns.push_back(std::move(conn));
-        continue;
-      }
-      auto session = mux::Session::Server(std::move(conn)).value();
-      sessions.push_back(session);
-      // Each session gets its own loop that records the streams in the order they are accepted,
-      // and the loop ends once acceptStream fails.
-      asio::co_spawn(
-          acceptor.get_executor(),
-          [this, session]() -> asio::awaitable<void> {
-            for (;;) {
-              auto s = co_await session->acceptStream();
-              if (!s.ok()) co_return;
-              accepted.push_back(*s);
-            }
-          },
-          asio::detached);
+      // The handshake waits for the client, so it must not run in this loop.
+      asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), mux), asio::detached);
+    }
+  }
+  // One connection, from its handshake to its end.
+  asio::awaitable<void> serve(tcp::socket sock, bool mux) {
+    auto conn = std::make_unique<ServerTls>(ssl::stream<tcp::socket>(std::move(sock), ctx));
+    auto [hec] = co_await conn->stream().async_handshake(ssl::stream_base::server,
+                                                         asio::as_tuple(asio::use_awaitable));
+    // A failed handshake drops this connection only.
+    if (hec) co_return;
+    if (!mux) {
+      // Without multiplexing, the TLS stream is only stored, which keeps the client's connection
+      // open for the rest of the test.
+      conns.push_back(std::move(conn));
+      co_return;
+    }
+    auto session = mux::Session::Server(std::move(conn)).value();
+    sessions.push_back(session);
+    // Records the session's streams in the order they are accepted, until acceptStream fails.
+    for (;;) {
+      auto s = co_await session->acceptStream();
+      if (!s.ok()) co_return;
+      accepted.push_back(*s);
     }
   }
   config::ClientCommonConfig config(const std::string& server_name = "") const {
@@ -95,6 +100,7 @@
   int connections = 0;
   std::vector<std::shared_ptr<mux::Session>> sessions;
   std::vector<std::shared_ptr<mux::Stream>> accepted;
+  // In the order the handshakes finished, which need not be the order of the client's dials.
   std::vector<std::unique_ptr<ServerTls>> conns;
 };
 
@@ -150,6 +156,19 @@
       EXPECT_TRUE(r.err);
     }
     c->Close();
+
+    // The name alone was at fault: the same relay goes on to serve a client with the default
+    // configuration, and that client's stream is the only one it ever accepts.
+    auto good = NewConnector(ostrel::base::Context::Background(), relay.config());
+    auto err = co_await good->Open();
+    EXPECT_FALSE(err) << err.message();
+    auto t = co_await good->Connect();
+    EXPECT_TRUE(t.ok()) << t.error().message();
+    std::byte x{1};
+    co_await (*t)->write(std::span(&x, 1));
+    while (relay.accepted.empty()) co_await asio::post(io, asio::use_awaitable);
+    EXPECT_EQ(relay.accepted.size(), 1u);
+    good->Close();
   });
 }
 
@@ -163,15 +182,58 @@
     auto a = co_await mc->Connect();
     auto b = co_await mc->Connect();
     EXPECT_TRUE(a.ok() && b.ok());
-    std::byte x{1};
+    // The later connection speaks first, and each one carries a byte of its own.
+    std::byte x{1};
+    std::byte y{2};
+    co_await (*b)->write(std::span(&y, 1));
     co_await (*a)->write(std::span(&x, 1));
-    co_await (*b)->write(std::span(&x, 1));
     while (relay.conns.size() < 2) co_await asio::post(io, asio::use_awaitable);
     // Each Connect made its own TCP connection, so the relay counted two.
     EXPECT_EQ(relay.connections, 2);
+    // The order of the handshakes is left open, so the bytes are compared sorted.
+    std::vector<int> got;
+    for (auto& conn : relay.conns) {
+      std::byte r{};
+      co_await conn->stream().async_read_some(asio::buffer(&r, 1), asio::use_awaitable);
+      got.push_back(std::to_integer<int>(r));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
     (*a)->close();
     (*b)->close();
     mc->Close();
+  });
+}
+
+TEST(ConnectorTest, SilentConnectionDoesNotHoldUpOthers) {
+  asio::io_context io;
+  Relay relay(io, true);
+  runCoro(io, [&]() -> asio::awaitable<void> {
+    // A bare TCP connection that never starts its TLS handshake is the first one accepted.
+    tcp::socket silent(io);
+    co_await silent.async_connect(relay.acceptor.local_endpoint(), asio::use_awaitable);
+    while (relay.connections < 1) co_await asio::post(io, asio::use_awaitable);
+
+    auto c = NewConnector(ostrel::base::Context::Background(), relay.config());
+    auto d = NewConnector(ostrel::base::Context::Background(), relay.config());
+    EXPECT_FALSE(co_await c->Open());
+    EXPECT_FALSE(co_await d->Open());
+    auto a = co_await c->Connect();
+    auto b = co_await d->Connect();
+    EXPECT_TRUE(a.ok() && b.ok());
+    std::byte x{1};
+    co_await (*b)->write(std::span(&x, 1));
+    co_await (*a)->write(std::span(&x, 1));
+    while (relay.accepted.size() < 2) co_await asio::post(io, asio::use_awaitable);
+    EXPECT_EQ(relay.connections, 3);
+    // Each connector has a session of its own, so both streams are the first of their session.
+    EXPECT_EQ(relay.sessions.size(), 2u);
+    EXPECT_EQ(relay.accepted[0]->id(), 1u);
+    EXPECT_EQ(relay.accepted[1]->id(), 1u);
+    c->Close();
+    d->Close();
+    // Ends the handshake that the relay still waits for.
+    silent.close();
   });
 }
 
